Some of the record reader's refusals are wrong or hard to act on. An integer token too large for an int is reported as "is not an integer", which is untrue. A line with a CRLF end that holds exactly the longest allowed number of characters is refused as too long. A refused token is copied raw into the message, so an invisible byte such as a byte order mark leaves a token that looks valid, and a very long token floods the message. Refusals should be true, and should show the offending token legibly and at a bounded length.

When the reader refuses something, the run ends and the message is all the user has to work from. So a refusal has to meet two conditions: what it says must be true, and the token it quotes must show what is wrong. I find three places where one of these conditions fails, and I want to mend them together because they are all about the same thing, the reader turning input away.

The first is the integer item. `parse_integer_token` returns a bool, and it returns false for two different reasons: `all_digits` rejects the form, or `std::from_chars` cannot fit the value into an int. The integer branch in `read` sees only the false and always says "is not an integer". For a token such as 3000000000 that is simply untrue, and it sends the user looking for a stray character that does not exist.

The real branch right below it already does this properly. It takes a `RealToken` from `scan_real_token` and has one message for a bad form and another for a magnitude beyond the range. The integer side needs the same distinction, so I follow that pattern with a small `IntegerToken` enum and a `scan_integer_token` function that returns it.

`parse_integer_token` has to stay as it is for its callers, since the token tests use its bool result directly. It becomes a comparison of the scan result with `IntegerToken::ok`. The scan keeps the same steps: strip one sign, require digits, skip a leading plus because `from_chars` does not take one, and store the value only on success. Both the new enum and the new function can live in the unnamed namespace, because only this file needs them.

Once the digits have been checked, the form cannot stop the conversion any more. Whatever `from_chars` still refuses is therefore a matter of magnitude, and I can return `out_of_range` there without looking at the error code in more detail. Leading zeros do no harm, since they do not change the value.

For the wording I prefer to state the limits instead of just saying that the token is too large. With a 32-bit int, 3000000000 gives "'3000000000' is not an integer" today. It will give "'3000000000' is not an integer from -2147483648 to 2147483647". This is true for values on either side of the range, it tells the user what would be accepted, and it still contains the phrase "is not an integer", so anything that searches for that phrase keeps finding it. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

The second fault is in `next_line`. The variable `length` counts the bytes up to the newline, and the check against `kMaxLineLength` uses it directly. The carriage return of a CRLF end is dropped only later, when `line` is built. A line of exactly `kMaxLineLength` characters with a CRLF end therefore has a `length` of `kMaxLineLength` + 1 and is refused as longer than the limit, while the same line with a plain newline is accepted.

I fix that by working out the number of characters before the check, leaving out a final carriage return, and by using this count both for the check and for the view that is handed back. `begin_` must still advance by `length`, because the carriage return has to be consumed as well. Raising the limit by one would be shorter, but it would also let through a line with one character too many and a plain newline.

The same check also runs when no newline has been found yet, with `length` equal to the unread bytes. If those bytes are one more than the limit and the last is a carriage return, the loop now goes on to look for the newline. Should an ordinary character follow instead, the count passes the limit at the next check and the line is refused. So the bound on memory still holds, with at most one extra byte tolerated.

The third fault is in `about_token`, which appends the token to the message byte for byte. Suppose a file starts with a UTF-8 byte order mark and its first record begins with 12. The token is then the bytes EF BB BF followed by 12, and on most terminals the message reads "'12' is not an integer", which looks absurd. A no-break space pasted from a document has the same effect. With the new code the first message becomes "'\xEF\xBB\xBF12' is not an integer", and the cause is there to see.

I write every byte outside printable ASCII as \x and two hexadecimal digits. An accented letter is then shown as its bytes too, which is acceptable, because no valid integer or real token contains such a byte and the byte is what makes the token wrong. Stripping a byte order mark or treating a no-break space as a blank would be another way out, but that changes which files are accepted, and here I only want the refusal to be clear.

The length of the quoted token also needs a limit, because a token can be as long as its line. Tokens of up to 80 bytes are shown whole, which covers any number that people write. A longer one is shown as its first 50 bytes, three dots and its last 20 bytes. I keep the end as well as the start because a real that overflows often has the reason in its exponent: a one, 200 zeros and E400 would otherwise be cut to a row of zeros. The closing quote and the reason follow as before, so the shape of the message does not change.

Since `about_token` serves the integer and the real branch alike, both benefit without a change to the real messages' wording. Its second parameter becomes a `std::string_view`, so that it takes the string literals as well as the range text, which is composed at run time. That text is a temporary that lives until the call to `about_token` returns, and the function copies it into the message, so nothing dangles.

Tests should pin down the largest and smallest int as accepted, and the next value beyond each as refused with the range in the message. They should read a line of exactly `kMaxLineLength` characters with a CRLF end, and check that one more character is still refused. For the quoted token, a byte order mark in front of a number should appear in hexadecimal, a token of 80 bytes should appear whole, and one of 81 bytes should show its head and tail. An ordinary bad token such as 1.5 for an integer item should keep the message it has now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 #include "common/run_end.hpp"
@@ -23,6 +24,27 @@
     for (char c : s)
         if (!is_digit(c)) return false;
     return true;
+}
+
+// Why a token is not an integer: its form, or a value that an int cannot
+// hold.
+enum class IntegerToken { ok, bad_form, out_of_range };
+
+IntegerToken scan_integer_token(std::string_view token, int& value)
+{
+    // [sign] digits
+    std::string_view digits = token;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    if (!all_digits(digits)) return IntegerToken::bad_form;
+    // from_chars takes a minus sign but no plus sign.
+    const char* first = token[0] == '+' ? token.data() + 1 : token.data();
+    const char* last = token.data() + token.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    // The form is checked above: only the magnitude can stop the conversion.
+    if (ec != std::errc() || end != last) return IntegerToken::out_of_range;
+    value = v;
+    return IntegerToken::ok;
 }
 
 // Conversion of a token of the real form by strtod, which tells an overflow
@@ -38,14 +60,52 @@
     return RealToken::ok;
 }
 
-// "'<token>' <what>".
-std::string about_token(std::string_view token, const char* what)
+// A token up to kShownWhole bytes is shown whole in a message; of a longer
+// one, the first kShownHead bytes and the last kShownTail bytes, where a
+// real has its exponent.
+constexpr std::size_t kShownWhole = 80;
+constexpr std::size_t kShownHead = 50;
+constexpr std::size_t kShownTail = 20;
+
+// Appends a part of a token to a message. A byte outside printable ASCII
+// (of a byte order mark or a no-break space, say) may leave no trace on the
+// screen although it is what spoils the token: it is written as \xNN.
+void append_shown(std::string& message, std::string_view part)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            message += c;
+        } else {
+            message += "\\x";
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// "'<token>' <what>", with the token in a form that can be read.
+std::string about_token(std::string_view token, std::string_view what)
 {
     std::string message = "'";
-    message.append(token);
-    message.append("' ");
-    message.append(what);
+    if (token.size() <= kShownWhole) {
+        append_shown(message, token);
+    } else {
+        append_shown(message, token.substr(0, kShownHead));
+        message += "...";
+        append_shown(message, token.substr(token.size() - kShownTail));
+    }
+    message += "' ";
+    message += what;
     return message;
+}
+
+// "is not an integer from <least int> to <greatest int>".
+std::string outside_integer_range()
+{
+    using Limits = std::numeric_limits<int>;
+    return "is not an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 
 // Tokens up to this length with a D exponent are converted from a copy on
@@ -63,17 +123,7 @@
 
 bool parse_integer_token(std::string_view token, int& value)
 {
-    std::string_view digits = token;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (!all_digits(digits)) return false;
-    // from_chars takes a minus sign but no plus sign.
-    const char* first = token[0] == '+' ? token.data() + 1 : token.data();
-    const char* last = token.data() + token.size();
-    int v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || end != last) return false;
-    value = v;
-    return true;
+    return scan_integer_token(token, value) == IntegerToken::ok;
 }
 
 bool parse_real_token(std::string_view token, double& value)
@@ -224,8 +274,11 @@
             unread > searched ? static_cast<const char*>(std::memchr(start + searched, '\n', unread - searched))
                               : nullptr;
         const std::size_t length = end_of_line != nullptr ? static_cast<std::size_t>(end_of_line - start) : unread;
+        // A carriage return before the end of line belongs to that end, not
+        // to the characters of the line.
+        const std::size_t characters = length > 0 && start[length - 1] == '\r' ? length - 1 : length;
         // Bounded, so that a line without end cannot take all memory.
-        if (length > kMaxLineLength) {
+        if (characters > kMaxLineLength) {
             ++line_number_;
             fail(record, "the line is longer than " + std::to_string(kMaxLineLength) + " characters");
         }
@@ -244,8 +297,7 @@
         }
         begin_ += end_of_line != nullptr ? length + 1 : length;
         ++line_number_;
-        line = std::string_view(start, length);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = std::string_view(start, characters);
         return true;
     }
 }
@@ -297,7 +349,9 @@
             while (j < line.size() && !is_blank(line[j]) && line[j] != ',') ++j;
             const std::string_view token = line.substr(i, j - i);
             if (int* t = item->int_target()) {
-                if (!parse_integer_token(token, *t)) fail(record, about_token(token, "is not an integer"));
+                const IntegerToken r = scan_integer_token(token, *t);
+                if (r == IntegerToken::bad_form) fail(record, about_token(token, "is not an integer"));
+                if (r == IntegerToken::out_of_range) fail(record, about_token(token, outside_integer_range()));
             } else {
                 const RealToken r = scan_real_token(token, *item->real_target());
                 if (r == RealToken::bad_form) fail(record, about_token(token, "is not a real number"));
